When the program is killed or crashes while it is still writing an unpacked file on Windows, the half-written temporary stays beside the final name. Nothing in the code that creates temporaries removes it later: the next run steps over it to another name, and the number of names is limited. Please make an unfinished temporary disappear when the process ends, where the file system allows this. Committed files must be kept, and a commit must fail if its file cannot be kept. Two writers for the same final name must still be able to work at once.

The cleanup of an unfinished file depends on our own code running. OutFile::discard closes the handle and then calls DeleteFileW on tempPath_, and the destructor of OutFile does nothing but call discard. If the process is terminated from outside, neither runs. Windows closes the handle, but the file was created as an ordinary one with FILE_ATTRIBUTE_NORMAL, so it stays on disk.

These leftovers add up. create uses CREATE_NEW and moves to the next attempt when the name exists, which rightly avoids writing into a foreign file, but it never frees a name. Take the final path out/a.txt. A run killed during write leaves out/a.txt.unz~00, and the next run gets ERROR_FILE_EXISTS for it and uses out/a.txt.unz~01. After 100 such leftovers the loop runs out and create returns false. With the new behaviour the first killed run leaves nothing once its handle is closed, so the next run gets out/a.txt.unz~00 again.

I want the system to do the deletion, because it closes the handle however the process ends. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion at close, and the same call with the value FALSE withdraws the mark. That suits this class: the mark goes on right after creation and comes off in commit. FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks simpler, but it cannot be withdrawn through this call, so the finished file would vanish as well. Deleting old temporaries at the start of create is the other option, but another process may have closed its temporary and be about to rename it, and we would then delete a good file. The mark needs DELETE access on the handle, so create has to ask for it besides GENERIC_WRITE.

The mark changes what a second writer sees. While the first writer holds out/a.txt.unz~00 today, a second create for the same final path gets ERROR_FILE_EXISTS and goes on to attempt 1. Once the file is marked, Windows normally answers such an open with ERROR_ACCESS_DENIED, and the present condition would turn that into an immediate false. So that error has to count as a taken name too. A folder that really refuses us also reports ERROR_ACCESS_DENIED; there create now tries all 100 names before it returns the same false. I accept that cost, because probing the name to tell the two cases apart would race with the other writer closing its file.

Some file systems may not support the mark. In create I therefore ignore a failure to set it, and the file then behaves as it does now. In commit a failure to withdraw it needs more care, because it can mean either that the mark was never there or that it is still in force. FILE_STANDARD_INFO answers this through DeletePending. If the file is not pending deletion, commit goes on as before. Otherwise it discards and returns false, before the existing final file is touched.

discard needs a change as well. With a marked file, CloseHandle already removes the temporary and frees its name, so another process could take that name before our DeleteFileW runs. I set the mark again just before closing and call DeleteFileW only if that did not succeed. When commit has closed the handle and the replacement then fails, there is no handle left to mark, so DeleteFileW still does the work.

Two gaps remain, and both are small. A process killed between withdrawing the mark and the rename still leaves a complete temporary. A power failure can probably leave one too, since the mark takes effect only when the handle is closed. The CREATE_NEW loop therefore keeps its purpose.

A test should start a child process that creates and writes a file, terminate it, and check that neither the temporary nor the final file exists. It should also check that a committed file survives with its full content, that discard leaves nothing behind, and that two OutFile objects for the same final path can both be created and committed. The last case guards the new error condition in create.

@@ -41,6 +41,24 @@
 bool isDirectory(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Marks an open file to be deleted when its handle is closed, or takes the
+// mark off again. The system closes the handles of a process that is killed,
+// so a marked file goes away then too. The handle needs DELETE access. False
+// where the file system does not support it.
+bool setDeleteOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info = {BOOLEAN(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Takes the mark off. True when the file will outlive its handle, which is
+// also so where the mark could never be set.
+bool keepOnClose(HANDLE h) {
+  if (setDeleteOnClose(h, false)) return true;
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
+         !info.DeletePending;
 }
 
 }  // namespace
@@ -92,16 +110,22 @@
   // temporary of an earlier run).
   for (int attempt = 0; attempt < 100; ++attempt) {
     Path temp = temporaryPath(finalPath, attempt);
-    HANDLE h = CreateFileW(nativePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(nativePath(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+      // Until commit() the file goes away with its handle, even when the
+      // process is killed. Without that support discard() still deletes it.
+      setDeleteOnClose(h, true);
       handle_ = fromHandle(h);
       tempPath_ = temp;
       finalPath_ = finalPath;
       return true;
     }
+    // Access is denied to a name whose file is marked for deletion: another
+    // writer is at work on it, so the name is taken as well.
     DWORD err = GetLastError();
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return false;
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED)
+      return false;
   }
   return false;
 }
@@ -121,6 +145,10 @@
 
 bool OutFile::commit() {
   if (handle_ == -1) return false;
+  if (!keepOnClose(asHandle(handle_))) {
+    discard();
+    return false;
+  }
   bool closed = CloseHandle(asHandle(handle_)) != 0;
   handle_ = -1;
   // A read-only file of an earlier install is still ours to overwrite; one
@@ -134,10 +162,16 @@
 }
 
 void OutFile::discard() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
+  // A marked file is gone once closed, and its name may be another writer's
+  // by then: delete by name only where the mark does not work.
+  bool marked = false;
+  if (handle_ != -1) {
+    marked = setDeleteOnClose(asHandle(handle_), true);
+    CloseHandle(asHandle(handle_));
+  }
   handle_ = -1;
   if (!tempPath_.empty()) {
-    DeleteFileW(nativePath(tempPath_).c_str());
+    if (!marked) DeleteFileW(nativePath(tempPath_).c_str());
     tempPath_.clear();
   }
 }
